When someone asks for a route to a frequent place that has no address, the program tells them to set the address first, but gives no help in doing so. After the message, key users must find the editor key, then the right slot in the editor, and after saving find the place again. Please make the focus follow that path: to the editor key after the message if that key is usable, to that slot's set key when the editor opens, and to the place itself once it is set. Picking another place for a route or opening the screen afresh should end this.

In route mode, `pick` copies the slot's name and, when it is empty, returns `empty_slot_message()` straight away. Nothing records which slot was pressed: `p.chosen` is only assigned after that return, so it still holds the previous route pick. The screen therefore asks the user to set an address and at once forgets which address was meant.

The other two handlers show the consequence. `gvm_hmi_fav_places_resume` lays out the buttons and runs `places_button_rules`, so the focus is kept unless the rules move it. The `GVM_FAV_EDIT` case opens the editor with `k_places` and 0, which carries no hint of a slot, so the editor starts with its usual focus on Cancel. On a pen screen this costs little, but with keys every step has to be navigated by hand.

I want one extra piece of state in `places_state`, `unset`, holding the slot from 0 to 3 or -1. Reusing `chosen` is tempting but wrong, because `gvm_hmi_fav_place_set_route` reads it as the route's destination and an empty slot must not end up there. I also leave the editor's `param` argument at 0, since `gvm_hmi_fav_places_view` exposes it as `editor_param` and a new value there would be a change that nobody needs. Setting `e.focus` right after the editor has been entered is enough, because both states live in this file.

The focus move after the message belongs in the resume handler rather than in `pick`. The message box probably lays its own buttons out in the shared array, and the input routine handles `p.focus` around an action, so a value set before the message opens is less certain to survive. In resume the layout is fresh and the rules have just run, so the `enabled` and `state` values of the editor key can be trusted. This relies on the message box returning through the normal screen switch to its `return_screen`, which is probably so but should be checked.

Take place 3, slot 2, with an empty name, and the screen opened from the route options so that the editor key is usable. Today `gvm_hmi_fav_places_action(4)` returns the message box and leaves no trace of slot 2; on resume the focus is whatever it was, and the editor opens on Cancel, button 9. With the new state, `unset` becomes 2, resume puts the focus on button 6, `GVM_FAV_EDIT`, and the editor opens with its focus on `GVM_FAV_EDIT_SET + 2`, which is also 6 in the editor's own numbering. Once the name has been saved, the next resume finds the slot set, moves the focus to button 4 and returns `unset` to -1.

If the user cancels the editor, the slot is still empty, so `unset` stays 2, the focus goes to the editor key again and a second visit starts at the same set key. A route pick of a place that has a name sets `unset` to -1, and a pick of a different empty place replaces it. Entering the screen through `gvm_hmi_fav_places_enter_from` also clears it, so a leftover from an earlier visit cannot steer the focus.

The editor key is not always available, for instance while a place is being picked for the map. Resume therefore checks both `enabled` and `state` before moving the focus there, and otherwise leaves it where the rules put it. The focus on the place itself needs no such check, because the rules keep a slot with a name usable in both modes. The comment above resume says that the focus is kept, which is no longer always true, so it has to change too.

A test should press an empty slot, call the resume handler and read `focus` from the view, then open the editor and read `editor_focus`. It should then fill the name in the draft, confirm, and expect the slot button to hold the focus after the return. Two further cases are worth pinning down: a press on the editor key with no empty pick before it still opens the editor on Cancel, and a caller for which the editor key is not enabled keeps its focus. The return values of the actions, the message text and `chosen` remain as they are.

@@ -60,6 +60,10 @@
     // Slot of the last route pick, 0 to 3. It is kept here because gvm_hmi_fav_place_set_route
     // takes no slot argument and reads this instead.
     uint16_t chosen = 0;
+    // Slot 0 to 3 that was last picked for a route while it had no address, -1 none. It guides the
+    // focus to the editor, to the slot's set key there and, once the place is set, back to the
+    // slot. It is kept apart from chosen, which must name a slot that a route can go to.
+    int unset = -1;
 };
 struct editor_state {
     gvm_button_list list{0, nullptr};
@@ -148,6 +152,9 @@
     char16_t name[GVM_ADDR_NAME_UNITS] = {};
     field_text(f->name, name);
     if (!pick_mode()) {
+        // Every pick for a route renews this, so a place that is set ends the guidance towards an
+        // earlier empty one.
+        p.unset = name[0] == 0 ? k : -1;
         if (name[0] == 0) return empty_slot_message();
         // Set before the branch: when the user is first asked for the route mode, the route points
         // are not filled here, and this is what still tells which slot was pressed.
@@ -203,6 +210,9 @@
         case GVM_FAV_EDIT:
             // With k_places as the caller, OK and Cancel in the editor come back to this screen.
             gvm_hmi_fav_place_editor_enter_from(k_places, 0);
+            // Entering has put the focus on Cancel. After a pick of an empty slot it belongs on the
+            // key that sets this slot. The slot stays remembered, for the return from the editor.
+            if (p.unset >= 0) e.focus = GVM_FAV_EDIT_SET + p.unset;
             return k_editor;
         default:
             break;
@@ -299,15 +309,27 @@
     p.caller = caller;
     p.param = param;
     p.pressed = -1;
+    p.unset = -1;
     gvm_hmi_fav_places_enter();
     places_button_rules();
 }
 
-// Caller and focus are kept, but the rules run again because the editor may have filled or emptied
-// a slot in the meantime.
+// The caller is kept, but the rules run again because the editor may have filled or emptied a slot
+// in the meantime. The focus is kept too, unless a slot without an address was picked for a route:
+// then it moves to the editor key, or to the slot itself once the editor has set it.
 void gvm_hmi_fav_places_resume(int32_t) {
     gvm_hmi_fav_places_layout();
     places_button_rules();
+    if (p.unset < 0) return;
+    if (slot_set(p.unset)) {
+        p.focus = GVM_FAV_SLOT + p.unset;
+        p.unset = -1;
+        return;
+    }
+    // The rules have just decided whether the editor can be opened from here; if not, the focus
+    // stays where it is.
+    const gvm_button* edit = gvm_hmi_button(GVM_FAV_EDIT);
+    if (edit->enabled && edit->state != GVM_BUTTON_DISABLED) p.focus = GVM_FAV_EDIT;
 }
 
 int32_t gvm_hmi_fav_place_pick(int button) { return pick(button - GVM_FAV_SLOT); }
